The test for saving a journal entry again after a refused post tries a corrected description and a corrected date, but never a corrected amount. A wrong amount is the most damaging thing to leave in the books. Please cover an amount corrected before the second save, both posted and kept as a draft, and check that the store ends up with the corrected figure.

The cases table describes what changes between the refused post and the second save: a description, a number of days back, and the state of the post-now switch. It has no way to say that the amount changed, and the check on the surviving entry is fixed at a totalDebit of 40.0. So a form that ignored amounts when deciding whether the kept draft still matches would pass all four cases. It would then post the old figure while showing the new one, which is exactly the mismatch this test is meant to rule out.

I add an amount to Case, following the convention daysBack already uses, where 0 means unchanged. A separate test would have to repeat the refusing handler, the counting of creates and deletes, and the search for a leftover draft. The table already does all of that, so two more rows are cheaper and keep the expectations side by side. One row posts the corrected entry and the other keeps it as a draft, because those are the two outcomes of the second save. Both expect two creates and one delete, like the existing rows for an edited form.

The amount has to be typed on both sides, the debit of the first line and the credit of the second. If only one side changed, the entry would be unbalanced and the save would be refused for a different reason. Neither field shares its line with the other, so the rule that a positive debit clears the credit of the same line does not interfere. After typing, I check the balance text, so that a mistake in the retyping shows up there and not later as a confusing store mismatch.

Take the corrected-amount row with 65. The present table cannot express it, and the fixed expectation of 40.0 would reject the right result. With the new field, the form should read as balanced at 65, the journal should hold one manual entry with a totalDebit of 65, and the posts counter should read 2. For the unchanged row the amount stays at 40.0, so its total is checked against the same value as today. If the form wrongly reused its draft for the 65 row, the case would see one create where it expects two, and a total of 40 where it expects 65.

The total alone does not show where the amount was placed, so I also read the body of the last create: it should have two lines, and the first line's debit should equal the amount the form showed. This holds for the unchanged row too, since its only create is the original one. I rely on the form comparing amounts as well as the description and date when it decides to replace the draft. It probably does, as the rule is that the store holds the form as shown, and these rows now pin that down.

@@ -435,6 +435,7 @@
         const char* what;
         const char* description;  // typed before the second save (none: unchanged)
         int daysBack;             // the date picked before the second save (0: unchanged)
+        double amount;            // typed on both sides before the second save (0: unchanged)
         bool postNow;             // the switch at the second save
         size_t creates, deletes;
     };
@@ -442,10 +443,12 @@
     // entry and deletes the kept draft, so two creates and one delete, whether the new entry is
     // posted or kept.
     const std::vector<Case> cases{
-        {"unchanged", nullptr, 0, true, 1, 0},
-        {"the description corrected", "سحب شخصي لشهر أيار", 0, true, 2, 1},
-        {"the date corrected", nullptr, 3, true, 2, 1},
-        {"corrected and kept as a draft", "سحب شخصي مصحّح", 0, false, 2, 1},
+        {"unchanged", nullptr, 0, 0, true, 1, 0},
+        {"the description corrected", "سحب شخصي لشهر أيار", 0, 0, true, 2, 1},
+        {"the date corrected", nullptr, 3, 0, true, 2, 1},
+        {"the amount corrected", nullptr, 0, 65, true, 2, 1},
+        {"corrected and kept as a draft", "سحب شخصي مصحّح", 0, 0, false, 2, 1},
+        {"the amount corrected and kept as a draft", nullptr, 0, 65, false, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -485,6 +488,15 @@
             Q_EMIT picker->clicked(day);
             ASSERT_TRUE(until([&] { return visible("entryDatePicker").empty(); }));
         }
+        // A corrected amount is typed on both sides, so the entry stays balanced and the save is
+        // not refused for its totals.
+        double amount = 40.0;
+        if (c.amount > 0) {
+            amount = c.amount;
+            type(nth<QLineEdit>("lineDebit", 0), QString::number(amount));
+            type(nth<QLineEdit>("lineCredit", 1), QString::number(amount));
+            EXPECT_EQ(balanceText(), u("متوازن ✓ — ") + acc_widgets::money(amount));
+        }
         // The post-now switch starts on, and one click turns it off so the second save keeps a
         // draft.
         if (!c.postNow) click(shown("entryPostNow"));
@@ -506,7 +518,13 @@
         EXPECT_EQ(manual[0].description, description);
         ASSERT_TRUE(manual[0].entryDate.has_value());
         EXPECT_EQ(manual[0].entryDate->date(), day);
-        EXPECT_DOUBLE_EQ(manual[0].totalDebit, 40.0);
+        EXPECT_DOUBLE_EQ(manual[0].totalDebit, amount);
+        // The last create sent the form's two lines, the first debited with the amount it showed.
+        Json body;
+        for (const auto& r : requests("POST", "/dashboard/accounting/journal-entries")) body = r.json();
+        ASSERT_TRUE(body.is_object());
+        EXPECT_EQ(body["lines"].size(), 2u);
+        EXPECT_EQ(body["lines"][0]["debit"], amount);
         // Posted (here answered by the test's handler) is that entry, and only when asked.
         EXPECT_EQ(posts->load(), c.postNow ? 2 : 1);
         // The last request path ending in /post must carry the surviving entry's id. That proves
